The scaling and conversion code in SpectrumScaling.cpp states what distinguishes the x axis from the y axis over and over. Binning, scale fields, page origin, direction and the logarithmic rule are picked out separately in the scaling, in WorldToLogical and in LogicalToWorld, and the forward and inverse conversions are independent formulas. If one changes without the other, the cursor read-out no longer matches the drawing. Please rework this part so that an axis is described once and both conversions, the window scaling and the bin snapping rely on that description. Windows, page coordinates and read-outs must stay exactly as they are.

The conversions between world values and page units are written twice, once in each direction. WorldToLogical takes the logarithm where the axis is logarithmic, multiplies by XScale or YScale, truncates, and then adds the offset and PLOT_LEFT for x or subtracts from PLOT_BOTTOM for y. LogicalToWorld undoes this with two formulas of its own, one for each axis, and each has its own test for the logarithmic case. Nothing ties the two functions together except that the arithmetic happens to agree.

The same choice between axes shows up elsewhere. NearestCentre picks min and bin by axis, and picks the direction of its midpoint comparison by axis as well. AutoScaleWindow keeps xLog and yLog and passes them to AxisScale, together with a length that differs per axis. So a single fact, such as "y grows upwards on the page", is encoded in the sign of one expression, in the order of the operands in another and in the comparison operator of a third.

The window rules repeat in a similar way. The choice between LogarithmicPair and LinearPair is written out for x and again for the y axis of a 1D spectrum. The two statements that lift non-positive bounds to LOG_AXIS_FLOOR appear four times: inside LogarithmicPair, and for x, y and z in AutoScaleWindow. None of this is wrong today. The risk is that a later change reaches some of these places and misses the others.

That would matter to the user, because the two directions are used by different code. The fit painter and the contour plot draw with WorldToLogical, while the cross hair and the marker commands read values back with LogicalToWorld. If they drift apart, a cursor placed on a peak reports a value that belongs somewhere else, and no error is raised.

I therefore want one small value type, PlotAxis, built from a spectrum and an axis number. It holds min, max, bin, scale, offset, the page origin, the length in page units, whether the axis runs upwards, and whether it is logarithmic. It has ToPage, ToWorld and IsPast, so the forward and inverse formulas stand next to each other and read the same fields. As before, axis 1 means x and any other number means y.

The two page formulas reduce to one. For x the result is the origin plus the truncated product plus the offset; for y it is the origin minus both. ToPage computes the truncated product plus the offset as a 64-bit integer, then adds it to or subtracts it from the origin and saturates. Because the addition is done on 64-bit integers, regrouping the terms cannot change the result. Values of zero or below on a logarithmic axis still use -1.0 in place of the logarithm.

The inverse needs more care, because the present code subtracts in double. All the operands are 32-bit integers or page constants, so those sums are exact in a double, and they are equally exact in a 64-bit integer. ToWorld can take the distance from the origin, subtract the offset and convert once before the division. Doing the subtraction in integers also means that a coordinate exactly at the zero point gives plain 0 on y. Multiplying a double difference by a direction of -1 could have given -0 there.

Take a 1D spectrum with a logarithmic y window from 1 to 1000. The plot height is 1830 - 250 = 1580 units, the span is 3 decades, so YScale is about 526.67 and YOffset is 0. For the value 10, the present code truncates 526.67 to 526 and returns 1830 - 526 - 0 = 1304. ToPage forms 526 + 0 and subtracts that from 1830, which is also 1304. Going back, the present code computes (1830 - 0 - 1304) / 526.67, about 0.9987, and raises 10 to that power, about 9.97. ToWorld divides the same 526 by the same scale and gives the same value.

For the snapping, take a linear x axis with XMin 0, XBin 1, XScale 16.8 and XOffset 0, and the page coordinate 2070. The present code gets 850 / 16.8, about 50.6, and snaps it to 50. The midpoint 50.5 lies at 1220 + 848 = 2068, and since 2070 is greater, the answer is 51. With PlotAxis the distance is again 850, the snap and the midpoint are unchanged, and IsPast compares 2070 with 2068 in the same direction, so the answer is still 51.

LogicalToWorld can then pick its axis first and share the rest. The x bit has to win when both bits are set, and with neither bit the result has to stay 0.0. One real difference between the axes remains: y of a 1D spectrum shows counts, which have no bin centres, so that value is returned without snapping. For the y axis of other kinds the present code never applies a power of ten. ToWorld does not either, since IsLogarithmicAxis is true only for one-dimensional spectra.

In AutoScaleWindow, x and the y axis of a 2D spectrum both take their automatic pair from the binning, so one helper, BinnedPair, can serve both. For the 2D y axis its logarithmic branches never apply, so that axis still gets LinearPair when automatic and is left alone otherwise. The 1D y axis keeps its own scan of the counts, including the HUGE_VAL pair when nothing can be read, and only the choice of pair at the end is shared. The z axis is not an axis of the page and has no PlotAxis; it needs only the shared floor.

There is one trap. PlotAxis copies XScale and YScale when it is built, and AutoScaleWindow builds its two axes before it computes those fields. That is safe there, because the scaling reads only the binning, the length and the logarithmic flag. Calling ToPage on those two objects afterwards would use the previous scaling, so I want the comment on the type to say that it is a copy. References to the scale fields would avoid this, but they would make a type that is meant to be read-only follow a spectrum that is being modified.

I considered keeping free functions with an axis parameter and adding selectors such as a scale lookup. That removes some ternaries, but it still leaves the forward and inverse formulas in separate places, and that separation is the actual weakness. Exposing the type in the header is not needed either, since callers use only the existing functions. The cost is that each conversion now fills a few more fields; the constructor is simple and can be inlined, so I expect the compiler to drop what a call does not use, though I have not measured it. AxisScale keeps its own plain log10, because its handling of spans that are not finite depends on it and it should not inherit the -1.0 substitute.

The existing scaling tests should pass unchanged, and that is the main check on this work. Worth pinning in addition are a round trip on both axes, linear and logarithmic, a value of zero on a logarithmic y axis (2356 in the example above), both axis bits set together, and a coordinate exactly on the midpoint, which must stay at the lower centre on either axis.

@@ -38,14 +38,55 @@
 
 double PositiveOrFloor(double v) { return v > 0.0 ? v : LOG_AXIS_FLOOR; }
 
+// A pair of bounds as a logarithmic axis can show it.
+void FloorPair(double& from, double& to) {
+    from = PositiveOrFloor(from);
+    to = PositiveOrFloor(to);
+}
+
+// All that tells the x axis (axis 1) of a spectrum from its y axis: the
+// binning, the scale fields, and where and which way the axis runs on the
+// page. It is a copy: one taken before a scaling does not have its scale.
+struct PlotAxis {
+    PlotAxis(const CVarnexDocSpectrum& s, std::int32_t axis)
+        : min(axis == 1 ? s.XMin : s.YMin), max(axis == 1 ? s.XMax : s.YMax), bin(axis == 1 ? s.XBin : s.YBin),
+          scale(axis == 1 ? s.XScale : s.YScale), offset(axis == 1 ? s.XOffset : s.YOffset),
+          origin(axis == 1 ? PLOT_LEFT : PLOT_BOTTOM), length(axis == 1 ? PLOT_WIDTH : PLOT_BOTTOM - PlotTop(s)),
+          upwards(axis != 1), logarithmic(IsLogarithmicAxis(s, axis)) {}
+
+    // Page coordinate of a world value.
+    std::int32_t ToPage(double value) const {
+        double v = value;
+        if (logarithmic) v = value > 0.0 ? std::log10(value) : -1.0;
+        const std::int64_t steps = static_cast<std::int64_t>(TruncToInt32(v * scale)) + offset;
+        return Saturate(upwards ? origin - steps : origin + steps);
+    }
+    // World value of a page coordinate, not snapped to a bin.
+    double ToWorld(std::int32_t coordinate) const {
+        const std::int64_t c = coordinate;
+        const std::int64_t steps = (upwards ? origin - c : c - origin) - offset;
+        const double t = static_cast<double>(steps) / scale;
+        return logarithmic ? std::pow(10.0, t) : t;
+    }
+    // True when the coordinate lies beyond mid: to the right on x, upwards
+    // (smaller page y) on y.
+    bool IsPast(std::int32_t coordinate, std::int32_t mid) const {
+        return upwards ? coordinate < mid : coordinate > mid;
+    }
+
+    double min, max, bin, scale;
+    std::int32_t offset, origin;
+    double length;  // page units
+    bool upwards, logarithmic;
+};
+
 // A logarithmic pair from its bounds with a margin of half a percent of the
 // decades of their difference. Equal bounds (a flat spectrum, or a new one
 // of zeros) have no difference to take a margin from, and bounds out of
 // order none with a logarithm: both show the decade around the bounds, so
 // that the scale and every conversion after it stay finite.
 void LogarithmicPair(double lo, double hi, double& from, double& to) {
-    lo = PositiveOrFloor(lo);
-    hi = PositiveOrFloor(hi);
+    FloorPair(lo, hi);
     double m = 0.005 * std::log10(hi - lo);
     if (!std::isfinite(m)) m = 0.5;
     from = std::pow(10.0, std::log10(lo) - m);
@@ -56,6 +97,23 @@
     const double m = 0.01 * (hi - lo);
     from = lo - m;
     to = hi + m;
+}
+
+// The automatic pair of an axis that has to show lo to hi.
+void AutomaticPair(const PlotAxis& axis, double lo, double hi, double& from, double& to) {
+    if (axis.logarithmic)
+        LogarithmicPair(lo, hi, from, to);
+    else
+        LinearPair(lo, hi, from, to);
+}
+
+// The pair of an axis that shows its binning (x, and y of a 2D spectrum): an
+// automatic one is computed, a given one only made fit for a logarithm.
+void BinnedPair(const PlotAxis& axis, bool automatic, double& from, double& to) {
+    if (automatic)
+        AutomaticPair(axis, axis.min, axis.max, from, to);
+    else if (axis.logarithmic)
+        FloorPair(from, to);
 }
 
 // The first channel of a scan: the channel of the window's from, or 0.
@@ -172,16 +230,16 @@
     return memo;
 }
 
-// Scale and offset of one axis over length page units.
-void AxisScale(double from, double to, bool logarithmic, double length, double& scale, std::int32_t& offset) {
-    double origin = logarithmic ? std::log10(from) : from;
-    double span = logarithmic ? std::log10(to) - origin : to - from;
+// Scale and offset that lay the window from ... to over the axis's length.
+void AxisScale(const PlotAxis& axis, double from, double to, double& scale, std::int32_t& offset) {
+    double origin = axis.logarithmic ? std::log10(from) : from;
+    double span = axis.logarithmic ? std::log10(to) - origin : to - from;
     // A flat window has no span (1 is taken); a window that was never found
     // (no count could be read) has none that is finite, and its axis is not
     // drawn: the scale stays finite for every conversion that follows.
     if (span == 0.0 || !std::isfinite(span)) span = 1.0;
     if (!std::isfinite(origin)) origin = 0.0;
-    scale = length / span;
+    scale = axis.length / span;
     offset = TruncToInt32(-origin * scale);
 }
 
@@ -203,21 +261,13 @@
 void AutoScaleWindow(CVarnexDocSpectrum& s, bool autoX, bool autoY, bool autoZ) {
     if (s.Type == 0 || s.ScalingEnabled == 0) return;
     SpectrumWindow& w = s.DisplayWindow;
-    const bool xLog = IsLogarithmicAxis(s, 1);
-    const bool yLog = IsLogarithmicAxis(s, 2);
-
-    if (autoX) {
-        if (xLog)
-            LogarithmicPair(s.XMin, s.XMax, w.XFrom, w.XTo);
-        else
-            LinearPair(s.XMin, s.XMax, w.XFrom, w.XTo);
-    } else if (xLog) {
-        w.XFrom = PositiveOrFloor(w.XFrom);
-        w.XTo = PositiveOrFloor(w.XTo);
-    }
+    const PlotAxis x(s, 1), y(s, 2);
+
+    // x comes first: the scans of the counts start at its from.
+    BinnedPair(x, autoX, w.XFrom, w.XTo);
 
     if (s.Type == SPECTRUM_2D) {
-        if (autoY) LinearPair(s.YMin, s.YMax, w.YFrom, w.YTo);
+        BinnedPair(y, autoY, w.YFrom, w.YTo);
     } else if (s.Type == SPECTRUM_1D) {
         if (autoY) {
             double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -233,14 +283,11 @@
                 // axis gets no ticks.
                 w.YFrom = HUGE_VAL;
                 w.YTo = -HUGE_VAL;
-            } else if (yLog) {
-                LogarithmicPair(lo, hi, w.YFrom, w.YTo);
             } else {
-                LinearPair(lo, hi, w.YFrom, w.YTo);
+                AutomaticPair(y, lo, hi, w.YFrom, w.YTo);
             }
-        } else if (yLog) {
-            w.YFrom = PositiveOrFloor(w.YFrom);
-            w.YTo = PositiveOrFloor(w.YTo);
+        } else if (y.logarithmic) {
+            FloorPair(w.YFrom, w.YTo);
         }
     }
 
@@ -257,25 +304,18 @@
                 if (key.stamp) ZRanges().Put(key, {w.ZFrom, w.ZTo});
             }
         }
-        if (s.LogFlags & LOGFLAG_Z) {
-            w.ZFrom = PositiveOrFloor(w.ZFrom);
-            w.ZTo = PositiveOrFloor(w.ZTo);
-        }
+        if (s.LogFlags & LOGFLAG_Z) FloorPair(w.ZFrom, w.ZTo);
     }
 
     s.ShownWindow = w;
-    AxisScale(w.XFrom, w.XTo, xLog, PLOT_WIDTH, s.XScale, s.XOffset);
-    AxisScale(w.YFrom, w.YTo, yLog, PLOT_BOTTOM - PlotTop(s), s.YScale, s.YOffset);
+    AxisScale(x, w.XFrom, w.XTo, s.XScale, s.XOffset);
+    AxisScale(y, w.YFrom, w.YTo, s.YScale, s.YOffset);
 
     if (s.Type == SPECTRUM_1D && autoX && autoY) FindDisplayExtremes(s);
 }
 
 std::int32_t WorldToLogical(const CVarnexDocSpectrum& s, std::int32_t axis, double value) {
-    double v = value;
-    if (IsLogarithmicAxis(s, axis)) v = value > 0.0 ? std::log10(value) : -1.0;
-    if (axis == 1)
-        return Saturate(static_cast<std::int64_t>(TruncToInt32(v * s.XScale)) + s.XOffset + PLOT_LEFT);
-    return Saturate(PLOT_BOTTOM - static_cast<std::int64_t>(TruncToInt32(v * s.YScale)) - s.YOffset);
+    return PlotAxis(s, axis).ToPage(value);
 }
 
 CPoint WorldToLogicalPoint(const CVarnexDocSpectrum& s, double x, double y) {
@@ -285,30 +325,21 @@
 namespace {
 
 // Snaps t to the bin centre at or below it (unless told not to), then moves
-// to the next centre when the coordinate lies past the midpoint; "past" is
-// to the right on x and upwards (smaller page y) on y.
-double NearestCentre(const CVarnexDocSpectrum& s, std::int32_t axis, double t, std::int32_t flags,
-                     std::int32_t coordinate) {
-    const double min = axis == 1 ? s.XMin : s.YMin;
-    const double bin = axis == 1 ? s.XBin : s.YBin;
-    if (!(flags & LOGICAL_NO_SNAP)) t = min + std::trunc((t - min) / bin) * bin;
-    const std::int32_t mid = WorldToLogical(s, axis, t + bin / 2.0);
-    const bool past = axis == 1 ? coordinate > mid : coordinate < mid;
-    return past ? t + bin : t;
+// to the next centre when the coordinate lies past the midpoint.
+double NearestCentre(const PlotAxis& axis, double t, std::int32_t flags, std::int32_t coordinate) {
+    if (!(flags & LOGICAL_NO_SNAP)) t = axis.min + std::trunc((t - axis.min) / axis.bin) * axis.bin;
+    const std::int32_t mid = axis.ToPage(t + axis.bin / 2.0);
+    return axis.IsPast(coordinate, mid) ? t + axis.bin : t;
 }
 
 }  // namespace
 
 double LogicalToWorld(const CVarnexDocSpectrum& s, std::int32_t flags, std::int32_t coordinate) {
-    if (flags & LOGICAL_AXIS_X) {
-        double t = (static_cast<double>(coordinate) - s.XOffset - PLOT_LEFT) / s.XScale;
-        if (IsLogarithmicAxis(s, 1)) t = std::pow(10.0, t);
-        return NearestCentre(s, 1, t, flags, coordinate);
-    }
-    if (flags & LOGICAL_AXIS_Y) {
-        double t = (static_cast<double>(PLOT_BOTTOM) - s.YOffset - coordinate) / s.YScale;
-        if (s.Type == SPECTRUM_1D) return IsLogarithmicAxis(s, 2) ? std::pow(10.0, t) : t;
-        return NearestCentre(s, 2, t, flags, coordinate);
-    }
-    return 0.0;
-}
+    const bool onX = (flags & LOGICAL_AXIS_X) != 0;
+    if (!onX && !(flags & LOGICAL_AXIS_Y)) return 0.0;
+    const PlotAxis axis(s, onX ? 1 : 2);
+    const double t = axis.ToWorld(coordinate);
+    // The y axis of a 1D spectrum shows counts, which have no bin centres.
+    if (!onX && s.Type == SPECTRUM_1D) return t;
+    return NearestCentre(axis, t, flags, coordinate);
+}
